The value search compares most text through a table of capitals instead of decoding it, and this shortcut is what keeps long searches fast. The windows-1252 case test checks conversion and capitals only, and no test here searches Shift_JIS or UTF-8 text. Please cover searching in these three code pages, including near misses, so that the shortcut can be tuned without silently changing which texts are found.

The hot path here is the value search. TTextMatcher compares texts made of simple bytes through a TCaseTable without decoding them, and by its contract it must answer as if both texts were decoded and put in capitals. The windows-1252 loop goes through pairs of small and capital letters, but it only exercises Decode, Upper and Encode. If the table held a wrong capital for one byte, every expectation in that loop would still pass, although a search could miss a word.

A test file has no hot path worth speeding up, so the useful step is to pin the answers that any faster matcher must keep. I extend the existing loop because it already holds the pairs, and each pair is exactly what the table has to know. The table is built once before the loop, since it belongs to the code page and not to a letter. I assert only whether a text is found, not which route the matcher takes, because a timing check would be fragile and the choice of route is the matcher's own business.

For the pair 0xE9 and 0xC9, the present lines confirm that the capital of the decoded 0xE9 is the decoded 0xC9 and encodes back to 0xC9, and that the decoded 0xC9 is its own capital, and they stop there. The new lines also search for 0xC9 in "x", 0xE9, "y", and for 0xE9 in "x", 0xC9, "y", and both must be found. The letters around the byte make the matcher look past the first position. The signs 0xD7 and 0xF7 also lie 0x20 apart but are no case pair, so searching for one in the other must fail. That catches a shortcut that merely subtracts 0x20.

Multi-byte code pages are where a byte shortcut most easily goes wrong. In Shift_JIS, 0x83 0x41 is one katakana letter whose second byte is "A" in ASCII, so a search for "a" must not find it, while the same pair followed by a real "A" must match. The sequence 0x83 0x83 0x5C contains the bytes 0x83 0x5C, but they straddle two characters, so a search for the letter 0x83 0x5C must fail there. In UTF-8, the small e with acute, 0xC3 0xA9, must find its capital 0xC3 0x89, but not the e with grave, 0xC3 0xA8, which shares its first byte.

I leave out the sharp s, because its capital may be one or two characters depending on the platform's converter. I also avoid the letter "i", because Upper follows the user's locale and a Turkish one gives it another capital. The code pages and tables are named locals, since the matcher needs its table to outlive it and the table refers to its code page. Nothing outside the tests has to change. Whether another test already covers part of the matcher still has to be checked, but these cases belong beside the code page expectations in any event.

@@ -47,6 +47,8 @@
             pairs.emplace_back(static_cast<char>(small), static_cast<char>(small - 0x20));
         }
     }
+    // The value search compares single bytes through this table instead of decoding them.
+    const TCaseTable table(cp);
     for (const auto& [small, capital] : pairs) {
         const std::string bytes(1, small);
         const std::string upper(1, capital);
@@ -55,7 +57,13 @@
         EXPECT_EQ(TCodePage::Upper(cp.Decode(bytes)), cp.Decode(upper));
         EXPECT_EQ(TCodePage::Upper(cp.Decode(upper)), cp.Decode(upper));
         EXPECT_EQ(cp.Encode(TCodePage::Upper(cp.Decode(bytes))), upper);
+        // Either letter finds the other, also away from the start of the text.
+        EXPECT_TRUE(TTextMatcher(table, upper).Contains("x" + bytes + "y"));
+        EXPECT_TRUE(TTextMatcher(table, bytes).Contains("x" + upper + "y"));
     }
+    // The multiplication and division signs are 0x20 apart too, but are no case pair.
+    EXPECT_FALSE(TTextMatcher(table, "\xD7").Contains("\xF7"));
+    EXPECT_FALSE(TTextMatcher(table, "\xF7").Contains("\xD7"));
     EXPECT_EQ(cp.Decode("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
 }
 
@@ -128,4 +136,28 @@
     EXPECT_THROW(sjis.Encode(u"\u0645"), EEncodingError);
 }
 
+TEST(CodePageFiles, MultiByteTextIsSearchedByCharacter) {
+    const TCodePage sjis("Shift_JIS");
+    const TCaseTable sjisTable(sjis);
+    // 0x83 0x41 and 0x83 0x61 are one katakana letter each, though their second bytes are "A"
+    // and "a" in ASCII.
+    const TTextMatcher latin(sjisTable, "a");
+    EXPECT_FALSE(latin.Contains("\x83\x41"));
+    EXPECT_FALSE(latin.Contains("\x83\x61"));
+    EXPECT_TRUE(latin.Contains("\x83\x41"
+                               "A"));
+    // In the second text the bytes 0x83 0x5C are there, but they belong to two characters.
+    const TTextMatcher katakana(sjisTable, "\x83\x5C");
+    EXPECT_TRUE(katakana.Contains("x\x83\x5C"));
+    EXPECT_FALSE(katakana.Contains("\x83\x83\x5C"));
+
+    const TCodePage utf8("UTF-8");
+    const TCaseTable utf8Table(utf8);
+    // The small e with acute finds its capital, but not the e with grave, which has the same
+    // first byte.
+    const TTextMatcher accented(utf8Table, "\xC3\xA9");
+    EXPECT_TRUE(accented.Contains("CAF\xC3\x89"));
+    EXPECT_FALSE(accented.Contains("caf\xC3\xA8"));
+}
+
 } // namespace
